A sound name that SoundBank::find() could not resolve once stays unresolved until the program ends, even if the recipe file is added or corrected meanwhile. Anyone writing sounds has to restart to hear a fix. Asking for the name again should return the recipe once a missing file exists, or once a malformed file has a new modification time or size and now reads correctly. A malformed file that has not changed must not be read or reported again by the same bank. If it changed but is still wrong, the new error should be logged. Recipes already loaded stay as they are.

The cause is the last step of find(). Whatever happens above it, the function ends with byName_[std::string(name)] = found, and found is null both when the file does not exist and when readRecipe throws a DataError. The first line of the function then returns known->second for any name in the map, so a stored null is returned for as long as the bank lives. The comment above the assignment even says that a repaired file is not tried again.

That null has one good effect, which I want to keep: a malformed file produces one error line instead of one per request. It mixes up three situations, though. A name that isSoundName rejects can never become valid, a missing file may appear at any moment, and a malformed file is worth another attempt only after somebody has saved it again. Each of these needs its own answer.

The rejected name is the simplest. It can return null straight after the lookup, before a path is built or the disk is touched. Nothing needs to be remembered, because the check is a short scan of at most 64 characters and always gives the same result. The caller gets null without a log line, as it does now.

For a missing file I also store nothing. The next request checks for existence again and reads the file if it is there. The cost is one filesystem query per request for a name without a file, where today only the first request pays it. Sounds are probably looked up when something loads and not every frame, so I accept that, but a caller that polls an absent name every frame would be worth checking for.

The malformed file needs a memory of which saved state failed. I take the modification time together with the size, and compare both with what the file has now. Time alone can miss two saves that fall within one tick of a coarse filesystem clock, and the size catches many of those cases. Hashing the contents would be exact, but it would mean reading the file on each request just to learn that nothing happened.

The stamp has to be taken before readRecipe runs, not after it fails. If an editor is still writing while the file is being read, a stamp taken afterwards could describe the finished file although the failure came from the half-written one, and the good version would then be ignored. Taken first, the stamp is at worst too old, which leads to one extra attempt.

The remaining question is where the stamps live. The natural home would be a member beside byName_, but that changes the class declaration for something that only find() needs. A function-local static map in the anonymous namespace does the job, in the same way that of() already keeps its banks. I key it by path, because the stamp is a fact about the file and not about the bank that read it.

Sharing the map between banks needs some care, since two banks may be opened on one folder. A bank consults a stamp only when its own byName_ holds null for the name, so a fresh bank still reads and reports a malformed file for itself. If bank A refuses a file, the file changes but is still wrong, and bank B then refuses the new state, A sees an equal stamp and returns null without repeating B's error. If B loads the new state successfully, the stored stamp is still the old one, so A notices the difference and reads the file too.

Take a bank on content/sounds and the name "Coin", with no such file at first. Under the present lines the first find("Coin") stores null, and after content/sounds/Coin.json is created the second call still returns null. Under the new lines the first call returns null and stores nothing, the second call finds the file and reads it, and a third call returns the same address from byName_ without touching the disk.

Now suppose Coin.json exists with a size of 410 bytes and a bad field. Today the error is logged once and null is returned from then on, whatever happens to the file. With the change the first call logs the error and keeps the time and the 410 bytes, and a second call on the untouched file returns null silently. After a save that makes the file 412 bytes the stamps differ, so the next call reads it again and returns either the recipe or null with a new error. If the file is deleted and later restored with its old time and size, it still counts as the refused one.

The lookup at the top must keep returning a non-null recipe before anything else happens. Addresses of recipes are keys elsewhere in the bank, so a loaded recipe is never read a second time, even if its file changes. I therefore leave live reloading of good recipes out: it would either put a second recipe under the same name or alter one whose samples may already exist. push_back on the deque stays the only way in, and the comment explaining why stays with it.

Some neighbouring effects follow. recipes() passes the name of each .json file in the folder to find(), so it picks up repaired files by itself, but they land at the end of recipes_ behind those already loaded, and I say so in a comment there. If the time or size of an existing path cannot be read, the filesystem functions return fixed error values, which still compare, so such a path is reported once and not on every call. A change of permissions alone touches neither value, so it does not trigger a retry. The OpenAL backend keeps recipe pointers in its own loaded_ table, so whether it asks again for a clip that failed still has to be checked.

A test should use a temporary folder and one bank. It should ask for an absent name, create a valid file and expect a recipe, then expect the same address on a further call. For a malformed file it should capture the log, call twice and expect a single error, then write a valid version of a different length and expect a recipe. Using a different length matters, because two quick writes can share a timestamp. A last case should replace one malformed version with another of a different length and expect a second error.

@@ -1,6 +1,8 @@
 /*
  * Turns sound names into recipes and recipes into samples, and keeps both results for later calls.
- * find() loads a recipe file and remembers the answer, and the address of that recipe is then the
+ * find() loads a recipe file and remembers the recipe. While a name has none, asking again looks
+ * for its file again, and a malformed file is read again once it has changed, so a sound can be
+ * added or put right while the program runs. The address of a loaded recipe is from then on the
  * key to its Entry. Samples come either at once through samples() or in steps through request()
  * and work(), and both ways leave the same finished Entry behind. Because entries go by address,
  * callers must hand back the recipe they were given, since a copy would count as a different
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "engine/audio/recipe_file.h"
 #include "platform/log.h"
@@ -20,12 +24,49 @@
 
 namespace {
 
+// Tells one saved state of a file from the next. The size helps where the clock of the file system
+// is too coarse to separate two quick saves.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when there is no such file. A time or size that cannot be read comes back as the fixed
+// error value of its function, so the stamps of such a path still compare equal.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return std::nullopt;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  stamp.size = std::filesystem::file_size(path, error);
+  return stamp;
+}
+
+// The malformed files by path, each with the stamp it had when it was last refused. All banks share
+// the map, but a bank looks here only for names it has refused itself, so a second bank of the same
+// folder still reads and reports a malformed file once.
+std::map<std::string, FileStamp>& refusedFiles() {
+  static std::map<std::string, FileStamp> files;
+  return files;
+}
+
 // A name becomes a file name, so it may not climb out of the folder or name something odd.
 bool isSoundName(std::string_view name) {
   if (name.empty() || name.size() > 64) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
+}
+
+// The recipe in the file, or nothing after logging what is wrong with it.
+std::optional<Recipe> readOrReport(const std::string& path, const std::string& name) {
+  try {
+    return readRecipe(path, name);
+  } catch (const DataError& e) {
+    log::error("audio: sound \"" + name + "\" not loaded: " + e.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -44,25 +85,33 @@
 SoundBank::SoundBank(std::string soundsDir) : dir_(std::move(soundsDir)) {}
 
 const Recipe* SoundBank::find(std::string_view name) {
-  if (auto known = byName_.find(std::string(name)); known != byName_.end()) return known->second;
-  const Recipe* found = nullptr;
-  const std::string path = dir_ + "/" + std::string(name) + ".json";
-  std::error_code error;
-  // A name without a file is no sound, which the caller reports; a file that fails is reported here.
-  if (isSoundName(name) && std::filesystem::exists(path, error)) {
-    try {
-      // The deque must stay one that grows at the end: byName_, entries_ and queue_ hold addresses
-      // of its elements, which push_back leaves valid.
-      recipes_.push_back(readRecipe(path, std::string(name)));
-      found = &recipes_.back();
-    } catch (const DataError& e) {
-      log::error("audio: sound \"" + std::string(name) + "\" not loaded: " + e.what());
-    }
+  const std::string key(name);
+  const auto known = byName_.find(key);
+  if (known != byName_.end() && known->second) return known->second;
+  if (!isSoundName(name)) return nullptr;
+
+  const std::string path = dir_ + "/" + key + ".json";
+  // Taken before the file is read, so a save that comes during the read counts as a change later.
+  const std::optional<FileStamp> stamp = stampOf(path);
+  // A name without a file is no sound, which the caller reports. It is not remembered, so the file
+  // is found once it is there.
+  if (!stamp) return nullptr;
+  // A null in byName_ stands for a malformed file. It is not read or logged again as it is.
+  const bool refused = known != byName_.end();
+  if (refused && refusedFiles()[path] == *stamp) return nullptr;
+
+  std::optional<Recipe> recipe = readOrReport(path, key);
+  if (!recipe) {
+    byName_[key] = nullptr;
+    refusedFiles()[path] = *stamp;
+    return nullptr;
   }
-  // Failures are stored as null too, so a missing or malformed file is not tried or logged again,
-  // even if it is put right while the game runs.
-  byName_[std::string(name)] = found;
-  return found;
+  // The deque must stay one that grows at the end: byName_, entries_ and queue_ hold addresses
+  // of its elements, which push_back leaves valid.
+  recipes_.push_back(std::move(*recipe));
+  const Recipe* loaded = &recipes_.back();
+  byName_[key] = loaded;
+  return loaded;
 }
 
 const Recipe* SoundBank::find(const AssetRef& clip) { return clip.kind == kAssetKind ? find(clip.name) : nullptr; }
@@ -74,6 +123,8 @@
     if (file.path().extension() == ".json") names.push_back(file.path().stem().string());
   }
   std::sort(names.begin(), names.end());
+  // Files added or put right since an earlier call are read now. Their recipes go behind the ones
+  // already loaded, which cannot move.
   for (const std::string& name : names) find(name);
   return recipes_;
 }
